Reading an offscreen window back with `read_rgba()` costs the same however little has changed. Each call reads the full framebuffer from OpenGL and reorders every row, even when the frames since the last read repainted one small live region or drew nothing. Tests and the snapshot tool alternate frames and reads, so this is their hot path. A read should fetch from OpenGL only the rows that may have changed since the last one, and need no OpenGL work when no frame has drawn. The returned pixels must stay RGBA, top row first. Keeping one extra frame of pixels per window is acceptable.

Today `read_rgba()` starts from nothing on every call. It allocates a vector of `width_ * height_ * 4` bytes, which the constructor fills with zeros, makes the EGL context current, and has `glReadPixels` overwrite all of it. It then swaps rows from the outside inwards through `tmp`, because GL delivers the bottom row first and the caller wants the top row first. Each swapped pair costs three `memcpy` calls. None of this depends on what has been drawn since the previous call.

The information needed to do better already arrives in `frame()`. When the plan is `Drawn::Nothing`, no context is made current and the framebuffer keeps the last frame. When something is drawn, `FrameRunner::Output` says whether it was a region or a whole frame, and its `damage` is the part of the framebuffer that changed, in logical points. `frame()` copies `drawn`, `failed` and the cursor out of that result but drops `damage`, so the read has no way to know that most of its rows are unchanged.

I therefore want the window to remember the pixels it last read, together with the range of rows drawn since then. A read refreshes that range and assembles its result from the remembered pixels. Both pieces of state belong in `Impl`, which is defined in this source file, so the class declaration stays as it is. The range is kept in GL's own row order, counted from the bottom, because that is what `glReadPixels` takes.

I track whole rows rather than a rectangle. A run of full rows is contiguous in the remembered buffer, so one `glReadPixels` call can write straight to its place with no row length to configure. A rectangle would transfer less for a narrow region, but it would need extra pack state or a second copy. Merging several frames' damage into one range is also simple: take the lower beginning and the higher end. Two regions that are far apart then also cover the rows between them, which is wasteful but correct.

The remembered pixels stay in the order GL delivers them. Reordering them in place would mean flipping just the refreshed rows and then still copying everything for the caller. If they stay bottom to top, the flip and the copy become the same step: the result is reserved at full size and each row is appended, starting with the last one in the buffer. That removes `tmp`, the three copies per pair and, after the first read, the zero fill. So even a read after a whole frame moves less memory than it does now.

Take an 800 by 600 window whose last frame was a partial one with damage from y = 100.5 to y = 180. At present the read zeroes 1,920,000 bytes, fetches the same number from GL, and copies 2,880,000 bytes across 300 row swaps. With the new code the top edge rounds down to 100 and the bottom edge stays at 180, which gives GL rows 420 up to but not including 500. That is 80 rows, or 256,000 bytes fetched, followed by one copy of 1,920,000 bytes into the result. If the next tick draws nothing and the caller reads again, the present code repeats all of its work, while the new code finds no stale rows, skips EGL and GL entirely, and makes only that final copy.

Rounding has to go outwards, since a fractional edge can touch the pixel row it falls in. The logical size passed to the runner is the pixel size, so a point is a pixel here and no scale is involved. I also clamp both edges to the window, so that a region reaching past the bottom or top cannot produce a row outside the framebuffer. A damage rectangle without height whose edges lie on a whole row boundary gives an empty range, and merging an empty range must leave the existing one unchanged.

Only a successful `Drawn::Region` frame may mark part of the window. A whole frame marks every row, and so does a frame with `failed` set, because what the framebuffer holds after an OpenGL error is not something whose extent I want to trust. Since the marking happens in the branch that actually draws, a tick with nothing to draw leaves the range as it was. Several frames between two reads accumulate, and the range is cleared only once a read has been issued.

The first read also needs care. `open()` marks all rows stale once the framebuffer is complete, so a read before any frame still goes to GL as it does today. The buffer is allocated on the first read that gets a current context, so a window that is never read pays no memory for this. One that is read keeps `width_ * height_ * 4` bytes until it closes, which I think is a fair price for a tool that reads repeatedly.

If rows are stale and the context cannot be made current, the call still returns a vector of zeros, and the range stays stale so that a later read tries again. With nothing stale, the call no longer depends on the context and returns the right pixels. One difference remains in a corner case: if `glReadPixels` itself raises an error, the result shows the previously read pixels for those rows instead of zeros. The present code does not check for that error either, and I leave it to whatever reads GL errors after the next drawing.

I considered leaving the full read alone and only replacing the swap loop with something tighter. That would save part of the memory traffic, but it would keep the full transfer and the context switch for a frame that changed a few rows or none. I also leave the `glFinish()` in `frame()` where it is, because the comment beside it promises that a frame is complete on return, and that promise is separate from the cost of reading.

A test should compare bytes rather than time. It can read a window after a whole frame, run a partial frame whose region has fractional edges, read again, and check the result against a second window that draws the same picture whole. It should also run two partial frames between reads, and read twice in a row with no drawing between and expect equal vectors. An odd height and distinct colours in the top and bottom rows would catch a mistake in the row order.

@@ -8,6 +8,8 @@
 #include <epoxy/egl.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,29 @@
     bool ok_ = false;
 };
 
+// Rows of the framebuffer, counted from the bottom as GL counts them; end is
+// one past the last.
+struct RowSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    // Grows to cover the other rows too, and any between the two.
+    void add(RowSpan o) {
+        if (o.empty()) return;
+        *this = empty() ? o : RowSpan{std::min(begin, o.begin), std::max(end, o.end)};
+    }
+};
+
+// The rows a rectangle in logical points touches: an offscreen window has one
+// pixel per point.
+RowSpan rows_touched(const gui::Rect& rect, std::uint32_t height) {
+    const float limit = static_cast<float>(height);
+    const float top = std::clamp(std::floor(rect.min.y), 0.0f, limit);
+    const float bottom = std::clamp(std::ceil(rect.max.y), 0.0f, limit);
+    return {height - static_cast<std::uint32_t>(bottom), height - static_cast<std::uint32_t>(top)};
+}
+
 }  // namespace
 
 struct OffscreenWindow::Impl {
@@ -63,6 +88,11 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth_stencil = 0;
+    // The framebuffer's pixels as last read, rows bottom to top as GL gives
+    // them; empty before the first read.
+    std::vector<std::uint8_t> pixels;
+    // The rows that may have changed since they were read.
+    RowSpan stale;
 };
 
 OffscreenWindow::OffscreenWindow(std::unique_ptr<WindowClient> client, std::uint32_t width, std::uint32_t height,
@@ -131,6 +161,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depth_stencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("no framebuffer");
+    // None of it has been read yet.
+    d.stale = {0, height};
     if (!win->runner_.init_gl()) return fail("the GL painter cannot be built");
     return win;
 }
@@ -164,6 +196,9 @@
         out = runner_.draw(static_cast<int>(width_), static_cast<int>(height_));
         // A frame is complete when this returns, as a shown one would be.
         glFinish();
+        // A failed drawing may have changed any row.
+        const bool region_only = out.drawn == FrameRunner::Drawn::Region && !out.failed;
+        d.stale.add(region_only ? rows_touched(out.damage, height_) : RowSpan{0, height_});
     }
     last_drawn_ = out.drawn;
     last_failed_ = out.failed;
@@ -173,24 +208,27 @@
 
 std::vector<std::uint8_t> OffscreenWindow::read_rgba() {
     Impl& d = *impl_;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    EglCurrent current(d.display, d.context);
-    if (!current.ok()) return pixels;
-    glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    // GL rows run bottom to top.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> tmp(row);
-    for (std::size_t y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = pixels.data() + y * row;
-        std::uint8_t* b = pixels.data() + (height_ - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
-    return pixels;
+    const std::size_t size = row * height_;
+    if (!d.stale.empty()) {
+        EglCurrent current(d.display, d.context);
+        if (!current.ok()) return std::vector<std::uint8_t>(size);
+        d.pixels.resize(size);
+        glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, static_cast<GLint>(d.stale.begin), static_cast<GLsizei>(width_),
+                     static_cast<GLsizei>(d.stale.end - d.stale.begin), GL_RGBA, GL_UNSIGNED_BYTE,
+                     d.pixels.data() + d.stale.begin * row);
+        d.stale = {};
+    }
+    // GL rows run bottom to top: the last one goes out first.
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (std::size_t y = height_; y-- > 0;) {
+        const std::uint8_t* from = d.pixels.data() + y * row;
+        out.insert(out.end(), from, from + row);
+    }
+    return out;
 }
 
 std::vector<std::string> OffscreenWindow::take_url_requests() {
